In the AVX2 decoder for 8-bit diploid genotype calls, a single haploid call in a step of 32 samples sends the whole step through the one-at-a-time table lookup. On chromosome X, where haploid and diploid samples are mixed, that can cost most of the vector speed. Steps that mix ordinary diploid calls with haploid REF, ALT or missing calls should stay on the vector path. Genotype codes and the handling of refused calls must not change.

The loop takes 32 samples a step, two bytes a sample, and tests whether every byte is at most 5 by comparing the unsigned maximum with 5 against 5. If any byte fails, `decode_calls_by_table` handles all 32 samples singly. A haploid call always fails, because its second byte is the vector-end marker, which BCF defines as 0x81 for 8-bit values. One haploid sample in 32 is enough, so a marker with haploid calls spread among its samples would rarely use the vector code.

The table counts a haploid call as homozygous and a call with a missing allele as missing. That is the code a diploid call gets when it carries the same allele twice. So I can copy the first allele over the end marker before the lookup, and the existing lookup then needs no new entries. The alternative is a wider index with a fourth allele class for the marker, but that means remapping 0x81 into a small value and changing the codes vector, all to express the same rule less directly.

The first allele is the low byte of each 16-bit lane, so a left shift by 8 puts it where the second allele belongs, and a byte blend picks it wherever the marker stands. Comparing with 0x8100 tests the high byte for 0x81, but it also matches a low byte of 0. That match is harmless, since the shifted value has 0 in its low byte too. I want this explained in a comment, because it looks like a bug at first sight.

Take the haploid ALT call 4, 0x81. Today the maximum of 0x81 and 5 is 0x81, the test fails, and its step goes to the table. With the repetition the pair becomes 4, 4, the encoding of an unphased homozygous ALT call, which passes the test and gets the same code as the table gives. A haploid missing call 0, 0x81 becomes 0, 0 and stays missing. Refusals need care: 6, 0x81 becomes 6, 6 and still fails, and 0x81, 0x81 keeps 0x81 in its first byte and fails as well. Both go to the table as now. The table call reads `pairs`, not the modified vectors, so it sees the original bytes and reports the same sample in `*bad`.

I apply the repetition only when the first range test fails, then test again. That leaves the values of an all-diploid step untouched, at the price of at most one more cheap test. Since the test is needed twice, it moves into a small helper in an anonymous namespace, and `five` moves with it. The helper can take the maximum of both vectors at once, because one byte above 5 in either is enough to fail.

A test should compare this path with the table for first values 0 to 5 followed by 0x81, placed at various positions among diploid calls, including both halves of a step. It should also put 6, 0x81 and 0x81, 0x81 in a step beside valid haploid calls, and check that the outcome matches the table's, including the index of any refused sample.

@@ -8,6 +8,30 @@
 
 namespace tarnix {
 
+namespace {
+
+// Whether all the allele values of 32 samples are at most 5.
+inline bool alleles_small(__m256i v0, __m256i v1)
+{
+    // The unsigned maximum with 5 is then 5 in every byte.
+    const __m256i five = _mm256_set1_epi8(5);
+    const __m256i top = _mm256_max_epu8(_mm256_max_epu8(v0, v1), five);
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi8(top, five)) == -1;
+}
+
+// The calls of 16 samples with the one allele of each haploid call put in
+// the place of the vector end after it: the homozygous call it counts as.
+inline __m256i repeat_haploid_alleles(__m256i v)
+{
+    // The second allele is the high byte of its 16-bit lane, and 0x81 the
+    // 8-bit vector end. A low byte matches only if it is 0, and the shifted
+    // value has 0 there too.
+    const __m256i end = _mm256_set1_epi16(static_cast<int16_t>(0x8100));
+    return _mm256_blendv_epi8(v, _mm256_slli_epi16(v, 8), _mm256_cmpeq_epi8(v, end));
+}
+
+}  // namespace
+
 size_t decode_int8_diploid_calls_avx2(const std::array<uint8_t, 65536> &table, const uint8_t *pairs, size_t n, uint8_t *row,
                                       long *bad)
 {
@@ -17,18 +41,20 @@
         kMissing, kMissing, kMissing, kMissing, kMissing, kHomSecond, kHet, kMissing, kMissing, kHet, kHomFirst, kMissing, kMissing, kMissing,
         kMissing, kMissing, kMissing, kMissing, kMissing, kMissing, kMissing, kHomSecond, kHet, kMissing, kMissing, kHet, kHomFirst, kMissing,
         kMissing, kMissing, kMissing, kMissing);
-    const __m256i five = _mm256_set1_epi8(5), three = _mm256_set1_epi8(3);
+    const __m256i three = _mm256_set1_epi8(3);
     const __m256i index_weights = _mm256_set1_epi16(0x0104);    // 4 * first + second
     const __m256i pack_pairs = _mm256_set1_epi16(0x0401);       // code + 4 * next code
     const __m256i pack_quads = _mm256_set1_epi32(0x00100001);   // pair + 16 * next pair
     size_t i = 0;
     for (; i + 32 <= n; i += 32) {
-        const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pairs + 2 * i));
-        const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pairs + 2 * i + 32));
-        // Every byte at most 5: the unsigned maximum with 5 is 5.
-        const __m256i small =
-            _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_max_epu8(v0, five), five), _mm256_cmpeq_epi8(_mm256_max_epu8(v1, five), five));
-        if (_mm256_movemask_epi8(small) != -1) {
+        __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pairs + 2 * i));
+        __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pairs + 2 * i + 32));
+        if (!alleles_small(v0, v1)) {
+            v0 = repeat_haploid_alleles(v0);
+            v1 = repeat_haploid_alleles(v1);
+        }
+        // Still a larger value: the table decides, from the bytes as given.
+        if (!alleles_small(v0, v1)) {
             *bad = decode_calls_by_table(table, pairs, i, i + 32, row);
             if (*bad >= 0) return i;
             continue;
